Exception entries for the converter do not reliably protect the properties they list. An entry that lists ButtonHint also keeps Hint from being converted, and a component whose own name contains a word such as Caption loses that conversion too. In the other direction, listing a hint as toolTip has no effect on it, and a caption listed as an exception is still converted when the control also publishes it as its text. An entry should hold back the properties it lists, under the component's own property names as well, and leave the component's other properties convertible.

The fault is in how TranslateComponent uses the matching entry of ExceptList. It finds the entry by comparing the first token with the object name, then stores the whole entry in upper case in excluded. The group loop then asks whether that string contains the upper-case group name. This is a substring search over a string that also holds the component name, so it answers a looser question than whether this property is listed.

The first consequence is that too much is skipped. Take the entry SaveBtn, character 3, ButtonHint. Under the present lines excluded holds SAVEBTN, character 3, BUTTONHINT, and that string contains HINT. The Hint group is therefore skipped together with ButtonHint, although nobody listed it. Under the new lines excluded holds the single name ButtonHint, which equals the ButtonHint group but not Hint, so the hint is converted.

The component name causes the same effect. For CaptionBox, character 3, Hint, the present search finds CAPTION inside the object name and leaves the caption in the wrong script. Taking tokens.mid(1) drops the name before anything is compared, so only Hint is held back there.

The second consequence is that too little is skipped. A group is a set of alternative property names, and for a hint these include Hint and toolTip. Someone who writes an entry for a plain Qt widget naturally lists toolTip, because that is what the property is called on the widget. TOOLTIP does not contain HINT, so today the hint is converted anyway. I want listsGroup to accept any of the aliases, and since the group's own name is the first of them, one loop over the aliases is enough.

The third case is a control that publishes one string under two names, its caption and Qt's text. The comment above written already describes this for texts that have been converted. An excluded caption never reaches written, because the loop continues before reading it. If such a control shows 核准 and its entry lists Caption, the Caption group is skipped, but the Text group then reads 核准, finds nothing in written and converts it. The exception has no visible effect. Listing only Text fails in the same way when the Caption group writes the shared string.

For that case I read the excluded one of the two before the loop starts and remember its value in kept. With Caption listed, kept holds 核准, and the Text group leaves that value alone. Collecting the values up front makes the result independent of the order in which the groups are visited, which matters when Text is the listed name and Caption is the one that would be written.

Putting the excluded texts into written would be shorter, but written is consulted for every string group. A hint that happens to repeat the excluded caption would then stay unconverted, which is another form of skipping something that is not listed. So kept is consulted only for Caption and Text. One ambiguity remains: if a control stores the two separately and they hold equal strings, listing one also holds back the other. Values alone cannot tell these situations apart, and with equal strings I prefer to respect the exception.

Names are compared as whole tokens, without regard to case and with surrounding blanks trimmed. Ignoring case preserves what the upper-casing gave, and the trimming matches how the component name is already treated. The header describes an entry as a name followed by property names separated by character 3, so whole tokens are the documented format. I do not touch the line that sets matched: an entry whose second token is empty still does not count as a match, and a matched component still skips its TranslateClass step, as the comment beside the assignment says.

The effect on the running program should be small. The calls to DoTranslate that I know of pass an empty QString as exceptText, and with an empty one matched stays false, kept stays empty and no group is skipped by name. Forms translated that way get the same result as before. The difference shows when a caller switches exceptions on and fills ExceptList, which is when the entries need to be dependable.

A test should set ExceptList, pass a non-empty exceptText and use a text that the conversion really changes. It should pin that listing ButtonHint leaves Hint convertible, that an object name containing Caption does not protect the caption, and that toolTip protects a plain widget's hint. For a small test widget whose Caption property reads and writes its text, listing either name should leave the string untouched, while a hint equal to that string is still converted. The ordinary entry with Caption and Hint after Edit1 should go on skipping those two groups.

@@ -42,10 +42,10 @@
 
 // Property groups of the generic step and the names a Qt widget gives them.
 struct Group {
-    // Name used for exception lookups and for the name checks in DoTranslate and
-    // TranslateComponent.
+    // Name used for the name checks in DoTranslate and TranslateComponent.
     const char* name;
-    // Property names tried in order; the first usable one wins.
+    // Property names tried in order; the first usable one wins. The group's own name is the first
+    // of them, and an exception entry may list the group by any (a hint as Hint or as toolTip).
     std::initializer_list<const char*> aliases;
     // Metatype the property must have; for the Int group, any enum property is accepted too.
     int type;
@@ -76,6 +76,22 @@
             return p;
     }
     return {};
+}
+
+// Whether the property names of an exception entry include the group, under any of its aliases.
+// Names are compared as a whole; case and surrounding blanks do not matter.
+bool listsGroup(const QStringList& names, const Group& g) {
+    for (const QString& name : names) {
+        const QString listed = name.trimmed();
+        for (const char* alias : g.aliases)
+            if (listed.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The two groups under which a control may publish one and the same text.
+bool isCaptionOrText(const Group& g) {
+    return qstrcmp(g.name, "Caption") == 0 || qstrcmp(g.name, "Text") == 0;
 }
 
 // Depth of nesting of a variant array: its dimensions plus the deepest nesting of its elements.
@@ -298,7 +314,7 @@
 }
 
 void TCodeConverter::TranslateComponent(QObject* component, const QString& exceptText, bool includeGrids) {
-    QString excluded; // upper-case property names of the matching exception entry
+    QStringList excluded; // property names of the matching exception entry
     bool matched = false;
     // exceptText only switches the exception check on; the entries themselves come from
     // ExceptList.
@@ -310,10 +326,10 @@
                 // An entry without a property list does not count as a match, so that component is
                 // converted fully.
                 matched = !tokens.value(1).isEmpty();
-                // The whole entry is upper-cased, and group names are tested as substrings of it.
+                // The tokens after the component name are property names, each tested as a whole.
                 // For example, an entry of Edit1, character 3, Caption, character 3, Hint skips
                 // the Caption and Hint groups of Edit1, and also its TranslateClass step.
-                excluded = entry.toUpper();
+                excluded = tokens.mid(1);
                 break;
             }
         }
@@ -321,8 +337,18 @@
     // A control may publish one text under two group names (its caption as Qt's text): a text this
     // step wrote is not converted again.
     QStringList written;
+    // For the same reason, a caption or text that the exception entry lists must not be converted
+    // under the other name. Read before the loop, so that the order of the groups does not matter.
+    QStringList kept;
+    if (matched) {
+        for (const Group& g : kGroups) {
+            if (!isCaptionOrText(g) || !listsGroup(excluded, g)) continue;
+            const QMetaProperty p = groupProperty(component, g);
+            if (p.isValid()) kept << p.read(component).toString();
+        }
+    }
     for (const Group& g : kGroups) {
-        if (matched && excluded.contains(QLatin1String(g.name).toString().toUpper())) continue;
+        if (matched && listsGroup(excluded, g)) continue;
         // A memo keeps its lines as its text, not as a list property.
         if (qstrcmp(g.name, "Lines") == 0 && ConvertMemo(component)) continue;
         const QMetaProperty p = groupProperty(component, g);
@@ -337,6 +363,9 @@
             // holds converted texts, so a second alias that now shows the converted caption is
             // left alone.
             if (text.isEmpty() || written.contains(text)) break;
+            // Only these two groups can share a text; a hint that merely equals a kept caption is
+            // converted.
+            if (isCaptionOrText(g) && kept.contains(text)) break;
             written << ConvertText(text);
             p.write(component, written.last());
             break;
